With Explicit navigation, a move follows one link and judges the neighbour only by whether it is active and enabled. A greyed-out menu entry, or one on a hidden canvas, can therefore take the selection, although only interactable controls are meant to be chosen. A switched-off entry blocks the way to everything behind it. A move should pass over an unavailable Explicit neighbour and carry on along that neighbour's own Explicit link in the same direction, and leave the selection alone when no link leads to an available control. Controls with navigation None should not be chosen through links either.

The rule for navigation targets is stated in the class description: only interactable controls on shown canvases are chosen, and a control with navigation None is never chosen. The geometric search follows it, because its loop skips any control whose `navigation` is `NavigationMode::None` or whose `IsInteractable()` is false. Explicit navigation does not. `ExplicitTarget` takes a single `Ref<Selectable>` and asks only `isActiveAndEnabled()`, which says nothing about the `interactable` flag, the canvas or the navigation mode.

This gives two different faults. A neighbour with `interactable` set to false is still active and enabled, so it is returned, and `Navigate` accepts it because it makes the same weak check. The selection then rests on a control that ignores its user: the button, for example, returns early from its handlers when `IsInteractable()` is false. A neighbour whose object is inactive fails the check instead, and the lookup returns null. The selection stays put, even when the neighbour has a perfectly good link to a control behind it.

A vertical menu shows both. Say Play, Load and Quit are all Explicit, Play's `selectOnDown` is Load and Load's `selectOnDown` is Quit. With `interactable` false on Load, `FindSelectableOnDown` on Play returns Load today, and the greyed-out entry becomes selected. With Load's object inactive it returns null, and Quit cannot be reached by pressing Down from Play. In both cases the wanted answer is Quit.

Swapping `isActiveAndEnabled()` for `IsInteractable()` inside `ExplicitTarget` would cure only the first fault, and it would make the second more common, since a greyed-out entry would then block the way as well. Today a player can at least step onto it and then past it. So the stricter check has to come together with a way past the unavailable control, and the author's own links already describe that way.

I therefore turn `ExplicitTarget` into a walk. It starts at the control being left, reads the link for the direction, and returns the neighbour if it may be chosen. Otherwise it moves on to that neighbour and reads the same link there. In the menu above it looks at Load, rejects it, reads Load's `selectOnDown` and returns Quit, whether Load is greyed out, inactive or on a canvas that is not shown. When Load is available, the first step returns it, just as now.

The walk continues only through controls whose own mode is `NavigationMode::Explicit`. In the other modes the four link fields are not in use, so whatever they hold is not something the author asked to be followed. I considered continuing by geometry from a skipped Automatic control, but the present comment says that Explicit has no fallback to geometry. An author who picks Explicit wants no surprises from the layout. Stopping there keeps the present null result for an inactive neighbour left on the default Automatic mode.

Links can form rings, and wrapping menus are a common reason to use Explicit at all. If Play leads to Load, Load to Quit and Quit back to Play, and both Load and Quit are unavailable, an unguarded walk comes back to its start. A ring that does not include the start is worse, because comparing with the start alone would never end it. I keep a small vector of the controls already seen, beginning with the start, and return null on meeting any of them again. Chains are short, so a linear `std::find` is enough, and the file already includes `<algorithm>` for it.

One small consequence is that a control linked to itself now yields null from the lookup, where today it yields itself if it is active and enabled. A move ends the same way in both cases, since the event system does nothing when the selected object is selected again. A neighbour that has been destroyed reads as null through its `Ref`, so the walk ends there: no link is left to read from it.

The walk has to know which of the four link fields to read on every control it visits, so passing in one `Ref` is no longer enough. A pointer to member does this directly. I group it with the two other things that distinguish the lookups, the direction vector and the test for the allowed axis, in a small struct with four constants. The four `FindSelectableOn…` bodies, which repeat the same two decisions today, then become calls to one helper. They keep their signatures and stay virtual, as overriding classes need.

The walk reads the link fields of a skipped control directly and does not call its virtual lookup. An override may answer for a control that is in use, for instance to keep a direction for changing its own value, and that is no reason to stop a move that only passes over it. Calling the virtual method would also start a nested walk with no knowledge of the controls already seen, which would defeat the ring check.

The test for what may be chosen moves into one predicate, `CanBeChosen`, which combines the mode check with `IsInteractable()`. The geometric loop, `OnPointerEnter` and `OnPointerDown` each spell out these two conditions now, and they take the predicate with no change in result. The null check on the event system stays first in both pointer handlers, and `pointerDown_` is still set whether or not anything was selected. Having the rule in one place is what should stop Explicit from drifting away from it again.

`Navigate` needs the same predicate. The lookups are virtual, so a derived control may return a target that never went through the helper, and the present `isActiveAndEnabled()` check would still let a greyed-out one take the selection. With the stricter test such a target is refused and the selection stays where it is, which is already what happens for a null target.

There is a visible change for data that links an Explicit control to one with navigation None. Today the link is followed; afterwards the target is passed over, and since its mode is not Explicit, the walk ends with null. That matches the documented meaning of None, so I accept it. Automatic, Horizontal and Vertical give the same answers as before, because they still call `FindSelectable` with the same unit vectors under the same axis tests.

Tests should pin down the three-entry menu with the middle entry greyed out, inactive, and on a hidden canvas, expecting the third entry each time. They should also cover two unavailable entries in a row, a chain that ends without an available control, a skipped control in Automatic mode whose link field is filled in, and a link to a None control; the last three expect null. Two rings matter, one through the start and one that leaves it out, with every other member unavailable, because a mistake there would hang the frame. A final case should send an actual `OnMove` and check that the selection is unchanged when the lookup finds no target.

@@ -1,8 +1,11 @@
 /*
  * Keeps two pointer flags on each control, joins them with the event system's selection to work
  * out a state, and tints the control's graphic to match. Controls enter one shared list in
- * OnEnable and leave it in OnDisable, and the search for a neighbour runs over that list. A move
- * goes from OnMove to one of four direction lookups, then through Navigate to the event system.
+ * OnEnable and leave it in OnDisable, and the search for a neighbour by geometry runs over that
+ * list. A move goes from OnMove to one of four direction lookups, then through Navigate to the
+ * event system. With Explicit navigation a lookup follows the links set on the controls instead of
+ * the list, and passes over linked controls that cannot be chosen at the moment. CanBeChosen holds
+ * the rule for that, and the search, the links and the pointer handlers all use it.
  * The event system alone holds the selection, so a control asks it instead of storing a flag of
  * its own.
  */
@@ -53,8 +56,56 @@
 bool AllowsHorizontal(NavigationMode m) { return m == NavigationMode::Horizontal || m == NavigationMode::Automatic; }
 bool AllowsVertical(NavigationMode m) { return m == NavigationMode::Vertical || m == NavigationMode::Automatic; }
 
-// An unset or disabled neighbour gives null, with no fallback to the search by geometry.
-Selectable* ExplicitTarget(const Ref<Selectable>& r) { return r && r->isActiveAndEnabled() ? r.get() : nullptr; }
+// All that tells the four direction lookups apart.
+struct NavDirection {
+    // The unit direction on the screen, y up, for the search by geometry.
+    Vec2 vector;
+    // The field with the Explicit neighbour. A pointer to member, so that the same link can be read
+    // on every control along a chain.
+    Ref<Selectable> Selectable::*link;
+    // Whether a mode searches by geometry along this axis.
+    bool (*allows)(NavigationMode);
+};
+
+constexpr NavDirection kMoveLeft{{-1, 0}, &Selectable::selectOnLeft, AllowsHorizontal};
+constexpr NavDirection kMoveRight{{1, 0}, &Selectable::selectOnRight, AllowsHorizontal};
+constexpr NavDirection kMoveUp{{0, 1}, &Selectable::selectOnUp, AllowsVertical};
+constexpr NavDirection kMoveDown{{0, -1}, &Selectable::selectOnDown, AllowsVertical};
+
+// Whether a move or the pointer may make this control the selected one. Being enabled is not
+// enough: a greyed-out control is enabled too, and so is one on a hidden canvas.
+bool CanBeChosen(const Selectable& s) {
+    return s.navigation != NavigationMode::None && s.IsInteractable();
+}
+
+// Follows the Explicit links in one direction to the first control that can be chosen. With the
+// links Play -> Load -> Quit and Load greyed out, a move from Play gives Quit. There is no fallback
+// to the search by geometry: an unset link gives null, and so does a control that cannot be chosen
+// and is not Explicit itself, because its link fields are not in use.
+Selectable* ExplicitTarget(const Selectable& from, const NavDirection& dir) {
+    // Links may form a ring, with or without the starting control in it. Meeting any control for
+    // the second time means that nothing on the ring can be chosen.
+    std::vector<const Selectable*> seen{&from};
+    const Selectable* at = &from;
+    while (at->navigation == NavigationMode::Explicit) {
+        // Reads the field and not the virtual lookup: a control that is only passed over has no say
+        // in the move, and a nested lookup would not know which controls were seen.
+        Selectable* next = (at->*dir.link).get();
+        if (!next) return nullptr;
+        if (std::find(seen.begin(), seen.end(), next) != seen.end()) return nullptr;
+        if (CanBeChosen(*next)) return next;
+        seen.push_back(next);
+        at = next;
+    }
+    return nullptr;
+}
+
+// Where a move from this control leads, by its links or by geometry as its mode says; null when
+// the mode does not allow the axis or no control can be chosen that way.
+Selectable* NeighbourOf(const Selectable& from, const NavDirection& dir) {
+    if (from.navigation == NavigationMode::Explicit) return ExplicitTarget(from, dir);
+    return dir.allows(from.navigation) ? from.FindSelectable(dir.vector) : nullptr;
+}
 
 }  // namespace
 
@@ -101,7 +152,7 @@
     Selectable* best = nullptr;
     float bestScore = -std::numeric_limits<float>::infinity();
     for (Selectable* s : AllSelectables()) {
-        if (s == this || s->navigation == NavigationMode::None || !s->IsInteractable()) continue;
+        if (s == this || !CanBeChosen(*s)) continue;
         Vec2 v = Centre(s->screenRect()) - from;
         float d = Dot(dir, v);
         // Skips controls level with or behind the starting point. A centre exactly on that point
@@ -120,22 +171,11 @@
     return best;
 }
 
-Selectable* Selectable::FindSelectableOnLeft() const {
-    if (navigation == NavigationMode::Explicit) return ExplicitTarget(selectOnLeft);
-    return AllowsHorizontal(navigation) ? FindSelectable({-1, 0}) : nullptr;
-}
-Selectable* Selectable::FindSelectableOnRight() const {
-    if (navigation == NavigationMode::Explicit) return ExplicitTarget(selectOnRight);
-    return AllowsHorizontal(navigation) ? FindSelectable({1, 0}) : nullptr;
-}
-Selectable* Selectable::FindSelectableOnUp() const {
-    if (navigation == NavigationMode::Explicit) return ExplicitTarget(selectOnUp);
-    return AllowsVertical(navigation) ? FindSelectable({0, 1}) : nullptr;
-}
-Selectable* Selectable::FindSelectableOnDown() const {
-    if (navigation == NavigationMode::Explicit) return ExplicitTarget(selectOnDown);
-    return AllowsVertical(navigation) ? FindSelectable({0, -1}) : nullptr;
-}
+// Separate virtual functions, so a derived control can keep one direction for its own use.
+Selectable* Selectable::FindSelectableOnLeft() const { return NeighbourOf(*this, kMoveLeft); }
+Selectable* Selectable::FindSelectableOnRight() const { return NeighbourOf(*this, kMoveRight); }
+Selectable* Selectable::FindSelectableOnUp() const { return NeighbourOf(*this, kMoveUp); }
+Selectable* Selectable::FindSelectableOnDown() const { return NeighbourOf(*this, kMoveDown); }
 
 std::vector<Selectable*> Selectable::AllSelectables() {
     auto& list = Enabled();
@@ -149,7 +189,7 @@
 void Selectable::OnPointerEnter(PointerEventData&) {
     pointerInside_ = true;
     EventSystem* es = EventSystem::current.get();
-    if (es && es->selectOnPointerEnter && navigation != NavigationMode::None && IsInteractable())
+    if (es && es->selectOnPointerEnter && CanBeChosen(*this))
         es->SetSelectedGameObject(gameObject());
 }
 
@@ -157,7 +197,7 @@
 
 void Selectable::OnPointerDown(PointerEventData&) {
     EventSystem* es = EventSystem::current.get();
-    if (es && navigation != NavigationMode::None && IsInteractable()) es->SetSelectedGameObject(gameObject());
+    if (es && CanBeChosen(*this)) es->SetSelectedGameObject(gameObject());
     // Set even when nothing was selected above, so a control with navigation None still shows its
     // pressed colour.
     pointerDown_ = true;
@@ -176,8 +216,9 @@
 }
 
 void Selectable::Navigate(Selectable* target) {
-    // With no target the selection stays where it is.
-    if (!target || !target->isActiveAndEnabled()) return;
+    // With no target the selection stays where it is. The lookups are virtual, so a target may come
+    // from an override that did not check it; one that cannot be chosen counts as no target.
+    if (!target || !CanBeChosen(*target)) return;
     if (EventSystem* es = EventSystem::current.get()) es->SetSelectedGameObject(target->gameObject());
 }
 
